The end-to-end send test covers only the case where the user presses Send to Printer. Nothing checks the opposite: a user who opens a print file through viewstart, looks at it and closes the window must get no print. A viewer that printed on opening or on closing could still satisfy the present test, and would waste ink and a garment. Please cover closing the window without sending, on the same setup with a real simulator behind the queue. The viewer should end normally, the queue should hold no job and the simulator should record none. The existing send checks must stay.

The present test is a single body that does everything in order. It builds a machine with one queue called Shop, points the queue's port at a loopback address, writes shirt.ymk8f, starts the simulator at that address, and runs the viewer with a script of two lines, `click 4044` and `cancel`. It then waits for `job-1.bin` in the record folder and looks inside it for the file name command and the PC information command. The script text is fixed in the middle of that body, so no other user behaviour can be tried.

The gap is in what the result proves. The test shows that a job arrives after a session that contains the button press, but not that the press is the cause. A viewer that sends the file as soon as it opens it, and for which the button then does nothing, would still produce one `job-1.bin` with the right commands and no `job-2.bin`. For a print program, that accident matters as much as a job that fails to arrive.

The missing case needs the same surroundings: the queue, the copied program with its libraries, the print file and a listening simulator. Only the script and the expectations differ. Copying the body into a second test would duplicate a long and delicate setup, and the two copies would drift apart. I therefore turn the surroundings into a fixture named `ViewstartSend`, so the suite name and the existing test name stay as they are. `SetUp` takes the preparation, and a member function `View` takes the script and runs the viewer.

I also consider one longer test that closes a first viewer and then sends from a second. It would need less restructuring, but it makes the send case depend on whatever the first session leaves behind, and a failure would be harder to place. Two tests, each with its own machine and its own simulator, say directly which behaviour is broken.

Moving the preparation into `SetUp` keeps its early exits meaningful. When the machine sends no ICMP echo to the address, `GTEST_SKIP` in `SetUp` skips the test, and its body does not run. When the simulator never prints that it is listening, the fatal assertion there stops the test before the body as well. Both tests get this behaviour without repeating it.

Lifetimes need some care. The simulator is a `Child`, which can be neither copied nor moved and can only be built once the address and the record folder are known. A `std::optional<Child>` filled with `emplace` fits that, and the argument list has to be spelled as a `std::vector<std::string>` because a bare braced list cannot be deduced through `emplace`. I declare it as the last member, so it is destroyed first and the simulator is killed before the `PrinterWorld` goes away. That matches the present order, where `sim` is a local declared after `world`.

With the script `click 4044\ncancel\n`, the new lines do what the present ones do. The viewer must exit with 0, `job-1.bin` must appear and have content, the simulator is stopped, both commands are searched for, and `job-2.bin` must be absent. The exit status check moves into `View`, with the viewer's error output still attached, so every session is held to it. No check of the send case is dropped or loosened.

With the script `cancel\n`, the present lines have no counterpart. In the new test the viewer must again exit with 0, because closing the window is the same action that already ends the send session with that status. After that, `PrinterWorld::QueueJobs(u"Shop")` must be empty, which catches a job left in the spooler, for example one that is paused or failed. Finally, `job-1.bin` must not exist in the record folder, which catches a job that was delivered.

Absence is harder to test than presence, because there is no event to wait for. I avoid a fixed sleep, which would slow every run and still prove little. The spooler delivers a job in the calling thread before the call that ends the document returns, so by the time the viewer has exited its bytes have probably all been handed over. A narrow window remains in which the simulator might not yet have created the file. That could hide a fault on a rare run, but it can never make a correct viewer fail.

Stopping the simulator before looking in the record folder means nothing can be written while the test checks. The leading comment also has to mention the second behaviour, since it describes only the button press today. I include `<optional>` directly because the fixture now names the type. What the tests pin down together is that pressing the button gives exactly one job, and that closing the window without it gives none.

@@ -1,6 +1,7 @@
 // A user without administrator rights starts the viewer with a print file
 // through viewstart and presses Send to Printer; the queue's TCP/IP port
 // leads to a qzsim process on a loopback address, which records the job.
+// Closing the window without pressing the button prints nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,18 +110,33 @@
     return env;
 }
 
-TEST(ViewstartSend, TheSimulatorBehindTheQueueReceivesTheFile) {
-    PrinterWorld world;  // a machine of its own; the caller is no administrator
+// The queue "Shop" with a running qzsim behind its port, a print file, and
+// the viewer's program in a folder of its own.
+class ViewstartSend : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Opens the print file in the viewer, which follows `script` and must
+    // end with status 0.
+    void View(const std::string& script);
+
+    PrinterWorld world_;  // a machine of its own; the caller is no administrator
+    fs::path dir_;
+    fs::path record_;  // where qzsim records the jobs it receives
+    std::u16string job_;
+    std::optional<Child> sim_;  // last: ends before the machine goes
+};
+
+void ViewstartSend::SetUp() {
     const std::string address = qzsim::NextTestAddress();
     // The children answer echoes for real: this process asks the same way.
     qz::net::SetEchoTable(std::nullopt);
     if (!QzBidi::PingIPv4(printers_testing::Ipv4(address.c_str()))) {
         GTEST_SKIP() << "this machine sends no ICMP echo to " << address;
     }
-    world.Add({u"Shop", u"Kestova QZK-8n", u"IP_shop", qz::Utf8ToUtf16(address), std::nullopt});
+    world_.Add({u"Shop", u"Kestova QZK-8n", u"IP_shop", qz::Utf8ToUtf16(address), std::nullopt});
 
-    const fs::path dir = qz::MachineRoot() / "e2e";
-    const fs::path app = dir / "app";
+    dir_ = qz::MachineRoot() / "e2e";
+    const fs::path app = dir_ / "app";
     fs::create_directories(app);
     const fs::path built = VIEWSTART_PROGRAM;
     fs::copy_file(built, app / "viewstart");
@@ -130,31 +147,45 @@
         }
     }
     fs::copy_file(JOBVIEW_DLL, app / "jobview.dll");
-    const std::u16string job = viewertest::WriteJob(dir, "shirt.ymk8f", viewertest::MakeJob({}));
+    job_ = viewertest::WriteJob(dir_, "shirt.ymk8f", viewertest::MakeJob({}));
 
-    const fs::path record = dir / "record";
-    Child sim(QZSIM_PROGRAM, {"--listen", address, "--record", record.string()}, Environment({}),
-              dir / "sim.out", dir / "sim.err");
-    ASSERT_TRUE(qz::testing::WaitUntil([&] { return ReadFile(dir / "sim.out").find("listening") != std::string::npos; }))
-        << ReadFile(dir / "sim.err");
+    record_ = dir_ / "record";
+    sim_.emplace(QZSIM_PROGRAM, std::vector<std::string>{"--listen", address, "--record", record_.string()},
+                 Environment({}), dir_ / "sim.out", dir_ / "sim.err");
+    ASSERT_TRUE(qz::testing::WaitUntil([&] { return ReadFile(dir_ / "sim.out").find("listening") != std::string::npos; }))
+        << ReadFile(dir_ / "sim.err");
+}
 
+void ViewstartSend::View(const std::string& script) {
+    std::ofstream(dir_ / "script.txt") << script;
+    Child viewer(dir_ / "app" / "viewstart", {qz::Utf16ToUtf8(job_)},
+                 Environment({"QT_QPA_PLATFORM=offscreen", "QZ_UI_SCRIPT=" + (dir_ / "script.txt").string()}),
+                 dir_ / "viewer.out", dir_ / "viewer.err");
+    EXPECT_EQ(viewer.Wait(), 0) << ReadFile(dir_ / "viewer.err");
+}
+
+TEST_F(ViewstartSend, TheSimulatorBehindTheQueueReceivesTheFile) {
     // Send to Printer, then close the window.
-    std::ofstream(dir / "script.txt") << "click 4044\ncancel\n";
-    Child viewer(app / "viewstart", {qz::Utf16ToUtf8(job)},
-                 Environment({"QT_QPA_PLATFORM=offscreen", "QZ_UI_SCRIPT=" + (dir / "script.txt").string()}),
-                 dir / "viewer.out", dir / "viewer.err");
-    EXPECT_EQ(viewer.Wait(), 0) << ReadFile(dir / "viewer.err");
+    View("click 4044\ncancel\n");
 
-    const fs::path first = record / "job-1.bin";
+    const fs::path first = record_ / "job-1.bin";
     ASSERT_TRUE(qz::testing::WaitUntil([&] { return fs::exists(first) && fs::file_size(first) > 0; }))
-        << "viewer: " << ReadFile(dir / "viewer.err") << "\nqzsim: " << ReadFile(dir / "sim.out");
-    sim.Stop(SIGTERM);
+        << "viewer: " << ReadFile(dir_ / "viewer.err") << "\nqzsim: " << ReadFile(dir_ / "sim.out");
+    sim_->Stop(SIGTERM);
     const std::string received = ReadFile(first);
     EXPECT_NE(received.find(std::string("\x23\x23\x00\x21\x00\x00\x00\x0Bshirt.ymk8f", 19)), std::string::npos)
         << "the file name command";
     EXPECT_NE(received.find(std::string("\x23\x23\x00\x75\x00\x00\x00\x40", 8)), std::string::npos)
         << "the PC information command";
-    EXPECT_FALSE(fs::exists(record / "job-2.bin"));
+    EXPECT_FALSE(fs::exists(record_ / "job-2.bin"));
+}
+
+TEST_F(ViewstartSend, ClosingTheWindowWithoutSendingPrintsNothing) {
+    View("cancel\n");
+
+    EXPECT_TRUE(PrinterWorld::QueueJobs(u"Shop").empty()) << "a job was left in the queue";
+    sim_->Stop(SIGTERM);
+    EXPECT_FALSE(fs::exists(record_ / "job-1.bin")) << "qzsim: " << ReadFile(dir_ / "sim.out");
 }
 
 }  // namespace
